Metrics::calc does not cope with NaN or infinite measurements from a face. A NaN line gap collapses the whole cell to one pixel of height and leaves NaN in face_height, icon_height and face_y. A NaN underline or strikethrough position is used as if it were real, and an infinite thickness or cell width runs up to the integer limit. Such values should count as missing: optional ones get their usual fallback, and the cell width, ascent, descent and line gap count as zero. The minimum of 1 that apply restores should hold for NaN too. Results for finite measurements must stay as they are.

The weak point is how calc decides that a measurement is usable. The optional heights and thicknesses go through valid, which asks for presence and a value above zero. NaN fails that comparison, so a NaN cap height already gets its fallback. Infinity passes it, though, because infinity is greater than zero. An infinite underline_thickness is therefore accepted as ut, and when the strikethrough thickness is missing, st copies it.

The two positions have a looser test still. The initialisers of up and sp check only that the optional holds something, and the comment above valid explains why: a position may properly be zero or negative. That reason is sound for the sign, but it does not cover NaN or infinity. A NaN underline position ends up in up, and the integer position derived from it is then meaningless. It probably comes out as 0, which would draw the underline along the top edge of the cell.

The required measurements have no test at all. fh adds up ascent, descent and line_gap, so one NaN among them makes fh NaN, and ch, face_baseline, cb and top follow. The integer fields get some protection from std::max<uint32_t> with 1, but the floating-point fields do not. std::max(fh, 1.0) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN comes straight back as face_height and icon_height.

Take an ascent of 15.75, a descent of -4.25 and a line gap of NaN. Today fh is NaN, so the cell height falls to its minimum of 1, assuming roundU32 gives 0 for NaN, and face_height, icon_height and face_y are all NaN. If the gap counts as 0 instead, fh is 20, ch is 20, below is 4.25, cb is 4 and top is 16. The cell is 20 pixels high with a baseline of 4, and face_y is -0.25. One bad number in the least important of the three measurements no longer costs the whole line height.

For the optional values, take an ascent of 16, no cap or ex height, and an infinite underline thickness. The fallbacks give a cap of 12 and an ex of 9, but ut stays infinite today, and with no underline position up becomes minus infinity. With infinity counted as missing, ut is 0.15 times 9, which is 1.35, and up is -1.35. Those are the values that the comment in calc already gives for a face that knows only its ascent, so the broken value and the absent value now lead to the same result.

I therefore want one notion of a known measurement, namely present and finite, and valid should build on it by also requiring a value above zero. The positions then use known directly. This keeps the distinction that the existing comment makes, since zero and negative positions still pass, and it puts the finiteness test in a single place instead of repeating it in each initialiser.

The required measurements are plain doubles, so they have no natural way to be missing. I read them once at the top of calc through finiteOrZero and use those locals from there on. Zero is the right substitute because it is also the default of these members in FaceMetrics, so a face that never filled in its line gap and a face that computed NaN for it look alike. Deriving an ascent from the cap height would be a guess with consequences for ordinary faces, and I do not want to introduce it here.

An alternative is to repair the results at the end, by replacing each NaN in m before returning it. That would satisfy the types, but by then the information is lost: a NaN gap has already destroyed the line height that ascent and descent could have supplied. Returning an error from calc is no better. Its callers take a Metrics by value, and the shared grid set calls apply on it straight away, so the signature should stay as it is.

The floor of 1 needs its own attention. atLeastOne compares v > 1 and otherwise returns 1, so NaN takes the second branch, while for every other input it gives the same value as std::max(v, 1.0). After the inputs are cleaned, calc hardly needs this for NaN, but apply does. The fields of Metrics are public, and a modifier whose factor is NaN would probably leave NaN in icon_height or face_width. The closing loop in apply exists to guarantee a minimum, so it should guarantee it for that input as well.

The cell width changes in two fields together. Today an infinite width saturates cell_width at 4294967295 and leaves face_width infinite. Both now read the same cleaned local, so both become 1. I consider a one-pixel cell a poor but harmless outcome, whereas a cell of four billion pixels is probably dangerous to anything that sizes a buffer from it. Since calc and apply keep their integer saturation, very large finite numbers are treated as before.

For finite input nothing moves. finiteOrZero returns the value itself, known reduces to presence, valid keeps its comparison with zero, and the arithmetic for fh and below has the same terms in the same order. I leave one limit alone: finite values so large that their sum overflows can still produce an infinite fh. No sensible face comes near that range, and saturation already covers the integer side.

A test should start from an ordinary face and spoil one measurement at a time. A NaN and an infinite line gap should both match the same face with a gap of 0. A NaN underline position should match the face with that position absent, and so should an infinite thickness with the thickness absent. An infinite cell width should give 1 in both cell_width and face_width. One more case should set face_height to NaN, apply an empty ModifierSet and expect 1. Negative and zero positions deserve a check too, so that nobody later tightens known into valid.

@@ -1,9 +1,10 @@
 /*
  * Computes whole-pixel cell metrics from a face's fractional ones, then adjusts them. calc fills
- * in what the face lacks, rounds the cell and places the line decorations from its top. apply runs
- * applyOne for each modifier present, in Key order, and then restores the minimum sizes. Integer
- * results go through saturating helpers, so extreme values stop at the type's limits instead of
- * wrapping. ModifierSet::fromConfig gathers the modifiers, and hashModifier feeds one to a hasher.
+ * in what the face lacks, which includes a measurement that is NaN or infinite, rounds the cell
+ * and places the line decorations from its top. apply runs applyOne for each modifier present, in
+ * Key order, and then restores the minimum sizes. Integer results go through saturating helpers,
+ * so extreme values stop at the type's limits instead of wrapping. ModifierSet::fromConfig gathers
+ * the modifiers, and hashModifier feeds one to a hasher.
  */
 #include "font/metrics.h"
 
@@ -42,10 +43,27 @@
   return toI32(double(int64_t(v) + n));
 }
 
-// Zero, negative and NaN measurements count as missing. calc uses this for heights and thicknesses
-// only; a position may properly be zero or negative, so there presence is enough.
+// For the measurements every face must have: NaN and the infinities say nothing about the face, so
+// they count as 0, which is also what FaceMetrics holds for a member that was never set.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// For the measurements a face may lack: present, and an actual number. calc uses this on its own
+// for positions, which may properly be zero or negative.
+bool known(const std::optional<double>& v) {
+  return v && std::isfinite(*v);
+}
+
+// Heights and thicknesses must also be above zero; anything else counts as missing.
 bool valid(const std::optional<double>& v) {
-  return v && *v > 0;
+  return known(v) && *v > 0;
+}
+
+// The minimum of the fractional sizes. The comparison is false for NaN, so NaN gives 1 as well;
+// std::max(v, 1.0) would hand the NaN back.
+double atLeastOne(double v) {
+  return v > 1.0 ? v : 1.0;
 }
 
 }  // namespace
@@ -99,28 +117,36 @@
 }
 
 Metrics Metrics::calc(const FaceMetrics& f) {
+  // Everything below reads these instead of the face's own members. One NaN would otherwise spread
+  // through the sums: a NaN line gap would take the height and the baseline with it, although the
+  // ascent and descent are enough for a usable cell.
+  const double width = finiteOrZero(f.cell_width);
+  const double ascent = finiteOrZero(f.ascent);
+  const double descent = finiteOrZero(f.descent);
+  const double line_gap = finiteOrZero(f.line_gap);
+
   // Each fallback builds on the one before, so the order matters. With an ascent of 16 and nothing
   // else known, cap is 12, ex is 9, both thicknesses are 1.35, the underline sits at -1.35 and the
   // strikethrough at 5.175.
-  const double cap = valid(f.cap_height) ? *f.cap_height : 0.75 * f.ascent;
+  const double cap = valid(f.cap_height) ? *f.cap_height : 0.75 * ascent;
   const double ex = valid(f.ex_height) ? *f.ex_height : 0.75 * cap;
   const double ut = valid(f.underline_thickness) ? *f.underline_thickness : 0.15 * ex;
   const double st = valid(f.strikethrough_thickness) ? *f.strikethrough_thickness : ut;
-  const double up = f.underline_position ? *f.underline_position : -ut;
-  const double sp = f.strikethrough_position ? *f.strikethrough_position : (ex + st) / 2;
-
-  const double fh = f.ascent - f.descent + f.line_gap;
+  const double up = known(f.underline_position) ? *f.underline_position : -ut;
+  const double sp = known(f.strikethrough_position) ? *f.strikethrough_position : (ex + st) / 2;
+
+  const double fh = ascent - descent + line_gap;
   const double ch = std::round(fh);
   // Height of the baseline above the bottom of the unrounded line, with half the line gap below
   // the face. Ascent 15.75, descent -4.25 and gap 1 give a line of 21 and 4.75 here; cb is then 5,
   // top 16 and face_y 0.25.
-  const double below = f.line_gap / 2 - f.descent;
+  const double below = line_gap / 2 - descent;
   const double face_baseline = below - (ch - fh) / 2;
   const double cb = std::round(face_baseline);
   const double top = ch - cb;
 
   Metrics m;
-  m.cell_width = std::max<uint32_t>(roundU32(f.cell_width), 1);
+  m.cell_width = std::max<uint32_t>(roundU32(width), 1);
   m.cell_height = std::max<uint32_t>(roundU32(fh), 1);
   m.cell_baseline = roundU32(face_baseline);
   // Face positions run upward from the baseline, while cell positions run downward from the cell's
@@ -135,12 +161,12 @@
   m.box_thickness = m.underline_thickness;
   m.cursor_thickness = 1;
   m.cursor_height = m.cell_height;
-  m.face_width = std::max(f.cell_width, 1.0);
-  m.face_height = std::max(fh, 1.0);
-  m.icon_height = std::max(fh, 1.0);
+  m.face_width = atLeastOne(width);
+  m.face_height = atLeastOne(fh);
+  m.icon_height = atLeastOne(fh);
   // Lies a third of the way from the cap height to the line height: a line of 21 and a cap of 12
   // give 15.
-  m.icon_height_single = std::max((fh + 2 * cap) / 3, 1.0);
+  m.icon_height_single = atLeastOne((fh + 2 * cap) / 3);
   m.face_y = cb - below;
   return m;
 }
@@ -266,8 +292,10 @@
   for (uint32_t* v : {&underline_thickness, &strikethrough_thickness, &overline_thickness,
                       &box_thickness, &cursor_thickness, &cursor_height})
     *v = std::max<uint32_t>(*v, 1);
+  // The fractional sizes can also hold NaN here, after a factor that is NaN; that is raised to 1
+  // like any value below the minimum.
   for (double* v : {&icon_height, &icon_height_single, &face_width, &face_height})
-    *v = std::max(*v, 1.0);
+    *v = atLeastOne(*v);
 }
 
 }  // namespace nuvix::font
